The document number search has no test that a page line carrying a number is ignored when it also mentions PU, intra-community VAT, a subscription, VAT paid on receipts, or TVAP with SUR. Cover these wordings, so that a number from a dropped line cannot slip through.

The nettoyage test fetches a ligne, passes it to nettoie_texte_facture and compares the result with attendu. That covers the cleaning by itself, but it says nothing about what cherche_numero_facture returns for a page containing such a line. The header of the searches states that an empty cleaned text means the line is dropped, so the two functions are meant to agree. For these five wordings, that agreement is what I want to pin down.

I could add more rows to nettoyage, but they would still never reach the page search. Rows expecting an empty number in a page table would reach it, but an empty result alone is weak evidence: it also appears if the label or the number is not recognised at all. I therefore prefer a separate data-driven test, ligne_videe, where each row holds only the mention. The test first searches the line without the mention and expects the number, then adds the mention and expects nothing.

Take the mention PU 12.00. Today nettoyage can compare the cleaned text of a line containing it, but makes no statement about the number found on a page. With the new test, a page holding FACTURE N 123456 must give 123456. For FACTURE N 123456 PU 12.00, the cleaned text must be empty and the page must give no number. The mention TVAP 12 SUR goes through the same three comparisons.

The middle comparison matters because two of the mentions carry an amount, and an amount could probably make the search refuse the line for another reason. Checking that the cleaned text is empty ties the refusal to the cleaning. The mention comes after the number, so the label and the number are identical in both searches. The expectations assume that the cleaning looks for these wordings anywhere in a line, which is probably so but should be confirmed by running the test. The production code needs no change.

@@ -22,6 +22,8 @@
     void entree_abimee();
     void nettoyage_data();
     void nettoyage();
+    void ligne_videe_data();
+    void ligne_videe();
 };
 
 void tst_recherche_numero::numero_data()
@@ -178,5 +180,27 @@
     QCOMPARE(nettoie_texte_facture(ligne), attendu);
 }
 
+// A mention that empties its line takes the document number with it. The same line without the
+// mention gives the number, so the refusal comes from the mention alone.
+void tst_recherche_numero::ligne_videe_data()
+{
+    QTest::addColumn<QString>("mention");
+    QTest::newRow("PU") << "PU 12.00";
+    QTest::newRow("intra-community VAT") << "TVA INTRACOMMUNAUTAIRE FR12";
+    QTest::newRow("subscription") << "VOTRE ABONNEMENT 12.00";
+    QTest::newRow("VAT paid on receipts") << "TVA PAYEE SUR LES ENCAISSEMENTS";
+    QTest::newRow("TVAP and SUR") << "TVAP 12 SUR";
+}
+
+void tst_recherche_numero::ligne_videe()
+{
+    QFETCH(QString, mention);
+    const QString ligne = QStringLiteral("FACTURE N 123456");
+    QCOMPARE(cherche_numero_facture(etat_de_lignes(QStringList{"20|E|" + ligne})), QString("123456"));
+    const QString suivie = ligne + " " + mention;
+    QCOMPARE(nettoie_texte_facture(suivie), QString());
+    QCOMPARE(cherche_numero_facture(etat_de_lignes(QStringList{"20|E|" + suivie})), QString());
+}
+
 QTEST_APPLESS_MAIN(tst_recherche_numero)
 #include "tst_recherche_numero.moc"
